In the playback stream, working out a number is tangled up with talking to libpulse. Judging the played position, timing the next finish check and converting the volume all happen in the middle of functions that also handle stream state. The back-off for stalled playback is split between finishTimerCallback and armFinishLocked, with its limits as bare numbers, and reading the clock is written out twice. Please separate these calculations from the stream handling, so that each rule can be read and changed in one place. Playback, timing and volume must behave exactly as they do now.

The clearest sign of the problem is the back-off for stalled playback. finishTimerCallback counts timer runs without progress and stops counting at 8, while armFinishLocked shifts 10 ms left by that count and caps the result at kMaxStallDelayUs. Only the cap has a name. Anyone who wants to change the back-off has to find both functions and work out for themselves that 8 is a safe ceiling for the shift.

playedLocked has a different form of the same trouble. It checks that the stream is live, fetches the timing report, reads the clock, converts two durations to bytes, chooses between two formulas, clamps the result and finally updates played_. Only the first two steps and the last one concern the stream object. The rest is a function of the report, the sample spec and one boolean.

applyVolumeLocked is similar. Between checking the context and sending the request, it defines a lambda, splits the volume word into two sides and fills a pa_cvolume. None of that needs the stream, only the volume word and the channel count.

I want these calculations as free functions in the unnamed namespace, next to timevalIn and the delay constants that are already there. Private member functions would be the other obvious home, but they need declarations in the class, and they would also hide which state a calculation depends on. A free function that takes the timing report, the sample spec and a flag shows its inputs in its signature. That also rules out anything that has to touch members, so queue handling and libpulse operations stay in the member functions.

The clock comes first because two users share it. timevalIn and playedLocked both zero a timeval and call pa_gettimeofday. A small timeNow serves both, and usecSince is built on it. usecSince has to keep the existing comparison: pa_timeval_diff is used only when now is later than the timestamp, and otherwise the elapsed time is 0. Without that check, a clock set back after the report would count as time that has passed.

The two position formulas reduce to one difference. For a moving stream, the present code takes read_index minus the sink's bytes plus the elapsed bytes. For a stream that is not moving, it subtracts the sink's bytes less the elapsed bytes, but never less than 0. With lag defined as sink bytes minus elapsed bytes, the first case subtracts lag and the second subtracts the larger of 0 and lag. This is plain signed arithmetic on the same operands, so the results are equal, and the only difference between the two cases becomes obvious.

Take 48000 Hz, 16-bit stereo, which is 192 bytes per millisecond. Let the report give a read index of 38400, a write index of 46080 and 20 ms in the sink, and let it be 30 ms old. The sink then holds 3840 bytes and the elapsed time is worth 5760 bytes. For a moving stream the present code computes 38400 - 3840 + 5760 = 40320, so 5760 bytes are waiting. With the new form lag is -1920, and 38400 + 1920 gives the same 40320. For a stream that is not moving, both forms subtract 0, the position stays at 38400, and 7680 bytes are waiting.

The helper returns the bytes still waiting rather than the server's position, because waiting is the only value playedLocked goes on to use. The clamp to between 0 and the write index moves along with it, and so does the guard that turns a negative write index into a 0 bound. What remains in playedLocked is the early return for a missing or corrupt report, the decision whether the stream is moving, and the update of played_, which never goes backwards. The decision about moving stays there because it reads paused_ and asks libpulse whether the stream is suspended.

The delay for the finish timer becomes a function of the bytes left, the sample spec and the number of stalled runs. The order of the limits matters and has to stay: first the conversion to time, then the floor of kMinFinishDelayUs, and then, only when there are stalled runs, the back-off as a second floor. When the end has already been passed, the present code uses 0 without calling pa_bytes_to_usec. Now armFinishLocked passes 0 bytes, which converts to 0 microseconds and is raised to 2 ms just as before.

The back-off values are easy to compare. One stalled run gives 10 ms shifted by 1, so 20 ms. Five give 320 ms. Six would give 640 ms, so the 500 ms cap applies, and at the ceiling of 8 the uncapped value would be 2560 ms, which is also cut to 500 ms. The new constants hold the same 10 ms and 8, so every count yields the same delay. They also stand next to the cap, where their relation can be stated once.

In finishTimerCallback, the test stalledTimers_ > 0 appears twice after the counter is updated. At that point it is true exactly when the played position has not moved, because the counter is then at least 1 and is otherwise set to 0. So a local boolean can drive both the counter and one block that holds the trigger and the timing request. The trigger still comes before the request and keeps its extra conditions: nothing written since the last run, no cursor, not paused, and a live stream. Both of the LastTimer values are still updated on every run, not only on stalled ones.

The 20 ms limit in bufferAttrFor is another bare duration that decides a timing rule, so it joins the other constants under a name. The comparison stays strict: a chunk of exactly 20 ms is still not a short one. I leave the rest of that function alone, because working out buffer sizes is already its whole job.

The volume conversion keeps its exact handling of full scale, where 0xFFFF maps to PA_VOLUME_NORM without going through floating point. For stereo, the low word sets the left channel and the high word the right. For any other channel count, every channel gets the louder side. With the value 0x8000FFFF, a mono stream therefore gets PA_VOLUME_NORM both today and afterwards, because the left side is the larger. The comment about the linear factor belongs with the conversion, so it moves there.

The helpers have internal linkage, so tests have to reach them through the stream. Tests should pin down that a buffer is not finished early while the sink is suspended, that a last piece shorter than the pre-buffer still gets started by the timer, and that full volume is still sent as PA_VOLUME_NORM. No caller needs to change: the service probably just forwards to pause, restart, setVolume and getVolume, and their signatures and results stay the same.

@@ -9,12 +9,73 @@
 constexpr pa_usec_t kMinFinishDelayUs = 2 * PA_USEC_PER_MSEC;
 // While nothing plays (a suspended device, an underrun) the checks thin out to this interval.
 constexpr pa_usec_t kMaxStallDelayUs = 500 * PA_USEC_PER_MSEC;
-
-timeval timevalIn(pa_usec_t usecFromNow) {
+// They thin out from this interval, doubled for every check in a row that saw no progress.
+constexpr pa_usec_t kStallDelayUs = 10 * PA_USEC_PER_MSEC;
+// Such checks are counted up to here: the doubled interval is past kMaxStallDelayUs by then.
+constexpr unsigned kMaxStalledTimers = 8;
+// Chunks shorter than this get the low-latency buffering (see bufferAttrFor).
+constexpr pa_usec_t kShortChunkUs = 20 * PA_USEC_PER_MSEC;
+
+timeval timeNow() {
   timeval tv{};
   pa_gettimeofday(&tv);
+  return tv;
+}
+
+timeval timevalIn(pa_usec_t usecFromNow) {
+  timeval tv = timeNow();
   pa_timeval_add(&tv, usecFromNow);
   return tv;
+}
+
+// The time passed since then; 0 when the clock stands before it.
+pa_usec_t usecSince(const timeval& then) {
+  const timeval now = timeNow();
+  return pa_timeval_cmp(&now, &then) > 0 ? pa_timeval_diff(&now, &then) : 0;
+}
+
+// Bytes written to the server and not yet played, judged from its last timing report, carried
+// forward by the time since: the server's read index less what the sink still holds is played; while
+// the stream plays (moving), the play position advances at the stream's rate (never past what was
+// written). A stream that does not play (not yet started, corked, suspended, run dry) only drains
+// the sink. libpulse's own latency is not used: it does not count sound written since the last
+// report while the stream is corked.
+uint64_t waitingBytes(const pa_timing_info& ti, const pa_sample_spec& sampleSpec, bool moving) {
+  const int64_t sinkBytes = int64_t(pa_usec_to_bytes(ti.sink_usec, &sampleSpec));
+  const int64_t elapsedBytes = int64_t(pa_usec_to_bytes(usecSince(ti.timestamp), &sampleSpec));
+  const int64_t lag = sinkBytes - elapsedBytes;
+  const int64_t position = ti.read_index - (moving ? lag : std::max<int64_t>(0, lag));
+  const int64_t played = std::clamp<int64_t>(position, 0, std::max<int64_t>(ti.write_index, 0));
+  return uint64_t(std::max<int64_t>(ti.write_index - played, 0));
+}
+
+// How long to wait before checking a buffer with bytesLeft still to play. When nothing moved in the
+// last checks (a suspended device, a server that is slow to report): later and later rather than
+// every few ms.
+pa_usec_t finishDelay(uint64_t bytesLeft, const pa_sample_spec& sampleSpec, unsigned stalledTimers) {
+  const pa_usec_t delay = std::max(pa_bytes_to_usec(bytesLeft, &sampleSpec), kMinFinishDelayUs);
+  if (stalledTimers == 0) return delay;
+  return std::max(delay, std::min(kMaxStallDelayUs, kStallDelayUs << stalledTimers));
+}
+
+// The wave volume is a linear factor per side; the server's software volume takes the same meaning
+// through pa_sw_volume_from_linear, so 0xFFFF is exactly PA_VOLUME_NORM (samples unchanged).
+pa_volume_t sideVolume(uint32_t v16) {
+  return v16 >= 0xFFFF ? PA_VOLUME_NORM : pa_sw_volume_from_linear(double(v16) / 65535.0);
+}
+
+// The server's volume for a wave volume (low word left, high word right); a stream that is not
+// stereo gets the louder side on every channel.
+pa_cvolume serverVolume(uint32_t volume, unsigned channels) {
+  const pa_volume_t left = sideVolume(volume & 0xFFFF);
+  const pa_volume_t right = sideVolume(volume >> 16);
+  pa_cvolume cv;
+  pa_cvolume_set(&cv, channels, std::max(left, right));
+  if (channels == 2) {
+    cv.values[0] = left;
+    cv.values[1] = right;
+  }
+  return cv;
 }
 }  // namespace
 
@@ -37,7 +98,7 @@
   // path must stay within 30 ms) keep the target at the pre-fill and ask for half a chunk at a time:
   // two requests per chunk instead of a chunk's more delay.
   const uint64_t chunkUs = pa_bytes_to_usec(chunkBytes, &settings_.format.sampleSpec);
-  const bool shortChunks = chunkUs < 20 * PA_USEC_PER_MSEC;
+  const bool shortChunks = chunkUs < kShortChunkUs;
   const uint32_t frame = uint32_t(pa_frame_size(&settings_.format.sampleSpec));
   pa_buffer_attr attr{};
   attr.maxlength = uint32_t(-1);
@@ -117,26 +178,13 @@
 
 uint64_t pulsePlaybackStream::playedLocked() {
   if (!liveLocked()) return played_;
-  // Judged from the server's last timing report, carried forward by the time since: the server's
-  // read index less what the sink still holds is played; while the stream plays, the play position
-  // advances at the stream's rate (never past what was written). A stream that does not play (not yet
-  // started, corked, suspended, run dry) only drains the sink. Positions are compared through the
-  // write index, so the server's counting and ours need not start at the same place (a flush moves
-  // the server's). libpulse's own latency is not used: it does not count sound written since the
-  // last report while the stream is corked.
+  // What was written less what still waits at the server. Positions are compared through the write
+  // index, so the server's counting and ours need not start at the same place (a flush moves the
+  // server's).
   const pa_timing_info* ti = pa_stream_get_timing_info(stream_);
   if (!ti || ti->write_index_corrupt || ti->read_index_corrupt) return played_;
-  const pa_sample_spec& sampleSpec = settings_.format.sampleSpec;
-  timeval now{};
-  pa_gettimeofday(&now);
-  const pa_usec_t elapsed = pa_timeval_cmp(&now, &ti->timestamp) > 0 ? pa_timeval_diff(&now, &ti->timestamp) : 0;
-  const int64_t sinkBytes = int64_t(pa_usec_to_bytes(ti->sink_usec, &sampleSpec));
-  const int64_t elapsedBytes = int64_t(pa_usec_to_bytes(elapsed, &sampleSpec));
   const bool moving = ti->playing && !paused_ && pa_stream_is_suspended(stream_) != 1;
-  int64_t serverPlayed = moving ? ti->read_index - sinkBytes + elapsedBytes
-                                : ti->read_index - std::max<int64_t>(0, sinkBytes - elapsedBytes);
-  serverPlayed = std::clamp<int64_t>(serverPlayed, 0, std::max<int64_t>(ti->write_index, 0));
-  const uint64_t waiting = uint64_t(std::max<int64_t>(ti->write_index - serverPlayed, 0));
+  const uint64_t waiting = waitingBytes(*ti, settings_.format.sampleSpec, moving);
   const uint64_t played = written_ > waiting ? written_ - waiting : 0;
   played_ = std::clamp(played, played_, std::max(played_, written_));
   return played_;
@@ -162,19 +210,19 @@
 void pulsePlaybackStream::finishTimerCallback(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
   auto* self = static_cast<pulsePlaybackStream*>(userdata);
   self->completeLocked();
-  if (self->played_ == self->playedAtLastTimer_)
-    self->stalledTimers_ = std::min(self->stalledTimers_ + 1, 8u);
-  else
-    self->stalledTimers_ = 0;
+  const bool stalled = self->played_ == self->playedAtLastTimer_;
+  self->stalledTimers_ = stalled ? std::min(self->stalledTimers_ + 1, kMaxStalledTimers) : 0;
   self->playedAtLastTimer_ = self->played_;
-  // Nothing plays and nothing more came since the last look, though all that is queued has been
-  // written: less than the pre-buffer is all there is (a last short piece of sound). Start it.
   const bool noneSince = self->written_ == self->writtenAtLastTimer_;
   self->writtenAtLastTimer_ = self->written_;
-  if (self->stalledTimers_ > 0 && noneSince && !self->cursor_ && !self->paused_ && self->liveLocked())
-    pulseWaveStream::forget(pa_stream_trigger(self->stream_, nullptr, nullptr));
-  // Waiting on an old report (a device that stopped or started again): ask for a fresh one.
-  if (self->stalledTimers_ > 0) self->requestTimingLocked();
+  if (stalled) {
+    // Nothing plays and nothing more came since the last look, though all that is queued has been
+    // written: less than the pre-buffer is all there is (a last short piece of sound). Start it.
+    if (noneSince && !self->cursor_ && !self->paused_ && self->liveLocked())
+      pulseWaveStream::forget(pa_stream_trigger(self->stream_, nullptr, nullptr));
+    // Waiting on an old report (a device that stopped or started again): ask for a fresh one.
+    self->requestTimingLocked();
+  }
   self->armFinishLocked();
 }
 
@@ -185,14 +233,9 @@
   }
   const uint64_t played = playedLocked();
   const uint64_t end = uint64_t(head_->reserved);
-  pa_usec_t delay = end > played ? pa_bytes_to_usec(end - played, &settings_.format.sampleSpec) : 0;
-  delay = std::max(delay, kMinFinishDelayUs);
-  // Nothing moved since the last look (a suspended device, a server that is slow to report): look
-  // again later and later rather than every few ms.
-  if (stalledTimers_ > 0)
-    delay = std::max(delay, std::min(kMaxStallDelayUs, pa_usec_t(10 * PA_USEC_PER_MSEC) << stalledTimers_));
+  const uint64_t bytesLeft = end > played ? end - played : 0;
   pa_mainloop_api* api = connection_.api();
-  const timeval tv = timevalIn(delay);
+  const timeval tv = timevalIn(finishDelay(bytesLeft, settings_.format.sampleSpec, stalledTimers_));
   if (finishTimer_)
     api->time_restart(finishTimer_, &tv);
   else
@@ -269,19 +312,6 @@
 void pulsePlaybackStream::applyVolumeLocked() {
   pa_context* context = connection_.contextLocked();
   if (!liveLocked() || !context) return;
-  // The wave volume is a linear factor per side; the server's software volume takes the same meaning
-  // through pa_sw_volume_from_linear, so 0xFFFF is exactly PA_VOLUME_NORM (samples unchanged).
-  auto toServer = [](uint32_t v16) {
-    return v16 >= 0xFFFF ? PA_VOLUME_NORM : pa_sw_volume_from_linear(double(v16) / 65535.0);
-  };
-  const pa_volume_t left = toServer(volume_ & 0xFFFF);
-  const pa_volume_t right = toServer(volume_ >> 16);
-  pa_cvolume cv;
-  const unsigned channels = settings_.format.sampleSpec.channels;
-  pa_cvolume_set(&cv, channels, std::max(left, right));
-  if (channels == 2) {
-    cv.values[0] = left;
-    cv.values[1] = right;
-  }
+  const pa_cvolume cv = serverVolume(volume_, settings_.format.sampleSpec.channels);
   forget(pa_context_set_sink_input_volume(context, pa_stream_get_index(stream_), &cv, nullptr, nullptr));
 }
